The menu bar's context menu lets the user switch the group names and the add method button bar, but not where the menu itself stands, although a setting exists for that. Offer the choice there too, taking effect at once and showing the current position.

PopupUI has toggles for the group names and the add method button bar, and its aboutToShow handler reads their check marks from Config() at each opening. The configuration also has mainMenuPosition, with "list" as its default, but PopupUI neither shows nor changes it. Someone who right-clicks the menu to adjust it therefore finds no entry for its position, which is the gap to close.

I add one checkable item, "Show menu across the window", after the existing toggles, so the present entries keep their order. A single toggle is enough because the position has two outcomes: "top", and anything else, which means above the item list. The toggleItem helper takes a pointer to a TNmwrMain member function, and a new member would have to be declared in the class. I therefore create this action directly and give it a small lambda. The lambda changes the setting and calls ApplyMenuLayout, which, as far as I know the program, already moves the menu to its configured place. I still have to check that it does so in both directions while the window is open.

The new value comes from the setting, not from the item's own mark, because triggering a checkable item flips that mark first. With mainMenuPosition at "list", the popup today offers nothing about the position. With the new item, it opens unchecked, and choosing it stores "top" and applies the layout; the next opening shows it checked. Choosing it again stores "list". An unexpected value such as an empty text shows as unchecked, and the first click turns it into "top".

The mark has to follow changes made elsewhere, so it is set in the same aboutToShow handler as the others, which now also captures the action. The item stays enabled in every menu size, since the position doesn't depend on the groups being shown. A test should trigger the item twice from "list", check the setting and the parent of pnlListMenu after each step, and emit aboutToShow to check the mark for both values.

@@ -296,9 +296,20 @@
                                    &TNmwrMain::mniMenuGroupNamesClick);
     mniShowMethodButtonBar = toggleItem("mniShowMethodButtonBar", "Show add method button bar",
                                         &TNmwrMain::mniShowMethodButtonBarClick);
+    // The menu's place: checked for "top", across the window; any other value means above the item
+    // list.
+    QAction* acrossWindow = PopupUI->addAction(QStringLiteral("Show menu across the window"));
+    acrossWindow->setObjectName(QStringLiteral("mniMenuPositionTop"));
+    acrossWindow->setCheckable(true);
+    connect(acrossWindow, &QAction::triggered, this, [this] {
+        // Decided by the setting and not by the item's mark, which has already flipped.
+        std::string& position = Config().mainMenuPosition;
+        position = position == "top" ? "list" : "top";
+        ApplyMenuLayout();
+    });
     // The marks are read from the settings at each opening instead of being kept up to date: the
     // size also changes through the arrows, and triggering an item flips its own mark.
-    connect(PopupUI, &QMenu::aboutToShow, this, [this] {
+    connect(PopupUI, &QMenu::aboutToShow, this, [this, acrossWindow] {
         const std::string& sizing = Config().mainMenuSizing;
         mniMenuSizingSuperCompact->setChecked(sizing == "supercompact");
         mniMenuSizingCompact->setChecked(sizing == "compact");
@@ -307,6 +318,8 @@
         // The compact menu has no groups, so there are no captions to switch.
         mniMenuGroupNames->setEnabled(sizing != "supercompact");
         mniShowMethodButtonBar->setChecked(Config().mainMethodquickadd);
+        // The compact menu has a place as well, so this item stays enabled in every size.
+        acrossWindow->setChecked(Config().mainMenuPosition == "top");
     });
     menu->setContextMenuPolicy(Qt::CustomContextMenu);
     // The position arrives in the menu bar's own coordinates, while popup() expects screen
